Tidy up how waiting refreshes are delivered in the toolkit's control code. One function currently serves both the frame timer and the flush, and a bare true or false decides whether it paints at once or leaves the work to Qt. The steps for painting a widget immediately, including waiting for a just-shown window to be exposed, are also written out twice, so a fix to one can miss the other. Each way of delivering should read on its own, and the immediate paint should be defined once. Painting behaviour, timing and the public functions must stay as they are.

RefreshQueue::Deliver takes a bool called now and does two different jobs with it. With false, which is what the frame timer passes, it calls update() on each waiting widget and records the widget in handedOn_. With true, which is what FlushRefreshes passes, it adds the widgets in handedOn_ to the waiting ones, clears that list and repaints everything before returning. The flag is tested twice in the body, once before the loop and once inside it, so I have to run both modes in my head to follow either one. At the call sites, Deliver(true) and Deliver(false) say nothing about what happens.

The second problem is the immediate paint itself. Deliver calls EnsureExposed, checks the pointer again and then calls repaint(). Control::RepaintNow does the same three things with widget_. The second check matters, because EnsureExposed may run processEvents, and an event handled there can delete the widget. That rule is easy to lose when it lives in two places and neither of them explains it.

I therefore turn EnsureExposed into PaintNow, which handles the exposure, checks the pointer again and repaints. Nothing needs the exposure step without the repaint that follows it, so keeping a separate helper would only preserve the chance of calling one without the other. PaintNow takes a QPointer by value rather than a raw QWidget*. With a raw pointer, the check after processEvents would be meaningless, since a raw pointer does not become null when the widget is deleted. The copy does, and it does not depend on the caller's own pointer still being around.

For the queue, I split Deliver into HandOn, for the timer, and PaintAll, for the flush. An enum in place of the bool would make the call sites readable, but the body would still interleave the two modes. What they truly share is the start: stop the timer if there is one, restart sinceDelivery_, and take the contents of pending_ while leaving it empty. That goes into a private TakePending, so both ways of delivering still begin a new frame in the same manner.

Suppose pending_ holds widget A and handedOn_ holds widget B when FlushRefreshes is called. Today due starts as A, B is appended, handedOn_ is cleared, and A and then B are repainted. With PaintAll, TakePending returns A, B is appended, handedOn_ is cleared, and PaintNow runs for A and then B. If the timer fires in that same state instead, the present code calls update() on A only and leaves handedOn_ as B, A. HandOn gives the same list and likewise does not call update() on B again.

Widgets that have been deleted need some care. The present loop skips null entries before it does anything else. HandOn keeps that explicit check, because it calls update() directly and must not record a null pointer. PaintAll can leave it out, since PaintNow tests the pointer before the exposure step and again before the repaint, so a null entry causes neither event processing nor painting. The due list also stays a local in PaintAll, so if handling an exposure brings in a new Refresh, that request goes into the emptied pending_ and does not disturb the loop.

In RepaintNow, the early return for a control without a widget and the removal from the queue both stay ahead of the paint. The removal has to come first, because RepaintNow takes the place of a waiting refresh. Only the exposure and repaint steps give way to the shared call. FlushRefreshes and PendingRefreshes keep their signatures, so callers such as the window code and the tests need no change.

As this is a refactor, the existing toolkit tests should pass untouched, including their expectations that PendingRefreshes goes from 1 to 0. The behaviour most worth pinning down is a flush that comes after the timer has already handed a widget to Qt but before Qt has painted it: that widget must still be painted by the time FlushRefreshes returns. It is the one case where the two ways of delivering depend on each other, through handedOn_.

@@ -24,11 +24,13 @@
 // spend the time on painting rather than searching.
 constexpr int kFrameMs = 16;
 
-// A window that was just shown appears on the screen (and can paint) once
-// the event loop has handled its exposure.
-void EnsureExposed(QWidget* w) {
+// Paints w before returning. A window that was just shown appears on the
+// screen (and can paint) once the event loop has handled its exposure; the
+// events handled there may delete w.
+void PaintNow(QPointer<QWidget> w) {
   if (w && w->isVisible() && !w->window()->testAttribute(Qt::WA_Mapped))
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  if (w) w->repaint();
 }
 
 using WidgetList = std::vector<QPointer<QWidget>>;
@@ -45,7 +47,7 @@
       timer_ = new QTimer();
       timer_->setSingleShot(true);
       timer_->setTimerType(Qt::PreciseTimer);
-      QObject::connect(timer_, &QTimer::timeout, [this] { Deliver(false); });
+      QObject::connect(timer_, &QTimer::timeout, [this] { HandOn(); });
       sinceDelivery_.start();
     }
     if (!timer_->isActive()) {
@@ -61,37 +63,40 @@
                   list->end());
   }
 
-  // now: paint before returning; otherwise leave the painting to Qt's next
-  // update, which merges with any other update of the same widget. Until
-  // that update has run, a widget handed on to Qt is still owed a paint, so
-  // painting now covers those as well.
-  void Deliver(bool now) {
+  // Leaves the painting to Qt's next update, which merges with any other
+  // update of the same widget. Until that update has run, a widget handed on
+  // to Qt is still owed a paint.
+  void HandOn() {
+    for (const auto& w : TakePending()) {
+      if (w.isNull()) continue;
+      w->update();
+      AddOnce(handedOn_, w);
+    }
+  }
+
+  // Paints before returning, the widgets handed on to Qt included.
+  void PaintAll() {
+    WidgetList due = TakePending();
+    for (const auto& w : handedOn_) AddOnce(due, w);
+    handedOn_.clear();
+    for (const auto& w : due) PaintNow(w);
+  }
+
+  int Count() const {
+    return int(std::count_if(pending_.begin(), pending_.end(),
+                             [](const QPointer<QWidget>& p) { return !p.isNull(); }));
+  }
+
+ private:
+  // Empties the list of waiting widgets and starts the next frame.
+  WidgetList TakePending() {
     if (timer_) timer_->stop();
     sinceDelivery_.start();
     WidgetList due;
     due.swap(pending_);
-    if (now) {
-      for (const auto& w : handedOn_) AddOnce(due, w);
-      handedOn_.clear();
-    }
-    for (const auto& w : due) {
-      if (w.isNull()) continue;
-      if (now) {
-        EnsureExposed(w);
-        if (w) w->repaint();
-      } else {
-        w->update();
-        AddOnce(handedOn_, w);
-      }
-    }
-  }
-
-  int Count() const {
-    return int(std::count_if(pending_.begin(), pending_.end(),
-                             [](const QPointer<QWidget>& p) { return !p.isNull(); }));
-  }
-
- private:
+    return due;
+  }
+
   WidgetList pending_;
   WidgetList handedOn_;      // update() called since the last flush
   QTimer* timer_ = nullptr;  // lives as long as the process
@@ -105,7 +110,7 @@
 
 }  // namespace
 
-void FlushRefreshes() { Queue().Deliver(true); }
+void FlushRefreshes() { Queue().PaintAll(); }
 int PendingRefreshes() { return Queue().Count(); }
 
 Control::Control(tk::Window& window, Control* parent, QWidget* widget)
@@ -179,8 +184,7 @@
 void Control::RepaintNow() {
   if (!widget_) return;
   Queue().Remove(widget_);
-  EnsureExposed(widget_);
-  if (widget_) widget_->repaint();
+  PaintNow(widget_);
 }
 
 void Control::ClickAt_(int x, int y) {
